When the solve of a size class gives a concentration that is not finite, the sediment step hides the fault instead of dealing with it. The value can still reach the bed change, a small-load class can lose it uncounted, and the outer iterations can accept such a solve as converged. A bed change that is not finite is then carried on unchecked. One bad cell can thus spoil the bed for the rest of the run. Such values should stay out of the bed exchange and out of convergence, and a non-finite bed change should stop the run, naming the cell.

The sediment step already expects that a solve can leave a value that is not a number. In `solve_class` the clamp loop tests each concentration with `std::isnan`, sets a NaN to 0 and counts it. The weakness is that this test comes late and stands alone: some code before it has already used the bad value, and the code that judges the iteration does not ask whether the clamp had anything to do.

The first leak is the array `s.unrelaxed`, which is filled before the clamp runs. For each wet cell it takes `keep * solver.ap * (s.entry - s.phi)`, with `s.phi` exactly as the solver left it. I know that the bed change takes this term, so that the bed gives what the water took. A NaN in `s.phi` therefore becomes a NaN share for the bed, although the concentration itself is set to 0 a few lines later.

With the default relaxation factor of 0.8, `keep` is about 0.2. Take a wet cell with an `ap` of 50 that enters the solve at 1.2. If the solve gives 1.0, the share is about 2.0, and it stays so. If the solve gives NaN, the share is NaN today, and with the new condition it is 0. I choose 0 because the formula describes a relaxed solution, and this cell has none.

The second leak is in `scaled_cells`. It replaces any value that is not finite by zero, and its comment justifies this with ghosts that no row reads. The same function also scales the solution and the residual back after `SOLVE`, and there a NaN belongs to an active cell. It becomes a plain 0 before the clamp loop sees it, so it is not counted. The residual suffers in the same way, which probably also misleads the search for the worst cell when a solve fails.

I limit the replacement to the ghosts and let the active cells keep what they have. On the way into the solve this changes nothing for them, because, as the comment says, the rows' own terms are finite and bounded by the scale. On the way back the factor is below one, so a finite value stays finite, and only a real fault stays visible.

The clamp loop itself tests only for NaN. A solution of plus infinity falls into the other branch and is cut to `CONCENTRATION_CAPACITY_MAX`, 200 kg/m3 by default, which turns a numerical failure into a very heavy load of sand. I treat every value that is not finite alike: it becomes 0 and is counted in `nans`. Finite values are still cut to the same range, including a finite value above the limit.

The third weakness is in `SED_STEP_ITERATE`. The residuals are collected with `std::max(s.Ctk_res, solve_class(k))`, and `std::max` returns its first argument when the second is NaN. With one class, `s.Ctk_res` starts at 0, a NaN residual leaves it at 0, and the condition `s.Ctk_res < 1.0e-13f` opens the convergence test at once. The failed solve then looks like a perfect one. A clamped concentration has a similar effect, because `SOLVER_RESIDUALS` holds the residual on entry and says nothing about the solution that came out.

I therefore give each iteration a flag, `sound`. It turns false when a class returns a NaN residual or when `s.nan_clamped` grows during the class loop. An iteration that is not sound skips the convergence test and goes on to the next one, which starts from the cleaned concentrations. It also sets `last_res` back to 0, so that the single-size test does not compare the next residual with one from before the fault. With the default tolerance, a residual of 0.5 after the reset differs from 0 by 0.5 and cannot pass as unchanged.

The `continue` sits after the bed change and the progress line, so the screen output of an iteration stays as it is. If the faults last until the limit, the loop ends with the same counter value as any other step that does not converge. In that case I add a warning after the loop that names the iteration limit, because the step then rests on concentrations that no solve gave. I do not make this fatal: the clamp already chooses to carry on, and the values handed over are finite.

Keeping the solver's values out of the bed does not cover every source. Capacities, slope terms or fractions could probably still produce a bed change that is not finite. `SED_STEP_FINISH` goes straight to `BEDGRAD` and the rest without looking at it. A size limit cannot catch a NaN either, because every comparison with NaN is false. I put an explicit check at the start of the finish, before the bed layers read the change.

The check covers `dzb` in the active cells and, on a bed of several classes, the mixing-layer fractions in `pbk[0]`, since both come from the same sorting step. I considered setting a bad change to 0 and going on, but that would hide a lost sediment balance in one cell. A run whose concentrations cannot be solved already stops through `DIAG_ERROR`, and a bed that cannot be formed deserves the same treatment. The report follows the same pattern, with size class and cell, and `SED_CELL_DUMP` lists the cell first.

The check runs only with `MORPH_ACTIVE`. Where the bed may not change, its bed change is not meant to reach the bed, so a stop there would be needless. The scan runs in parallel with a minimum reduction, so the reported cell is the first one in cell order for any thread count. The class is looked up afterwards, serially, from `dzbk` and the fractions. It falls back to class 1 when only the total is bad.

Callers notice a difference only where values that are not finite turn up. There the step may take more iterations, may print the new warning, or may stop with the new error, and an infinite concentration becomes 0 instead of the limit. `SED_STEP_ITERATE` keeps its return value convention, and a step with finite values follows the same arithmetic and the same convergence tests as before.

The easiest case to pin down is a call of `SED_STEP_FINISH` with `MORPH_ACTIVE` on and `dzb` set to NaN in one cell: it must end in the fatal report with that cell's number. The same call with `MORPH_ACTIVE` off must pass. With two bad cells the lower number must be reported. The leaks inside the solve are harder to provoke from outside, so there I rely mainly on the existing step tests to show that finite results do not move.

@@ -161,14 +161,17 @@
   return std::ldexp(1.0f, -std::ilogb(m));
 }
 
-// Cells lo..hi of v as those of `from` times the power of two f; a value
-// that would not be finite as zero (only a ghost read by no row can be one:
-// the rows' own terms are finite and bounded by the scale).
+// Cells lo..hi of v as those of `from` times the power of two f. A ghost
+// whose value would not be finite is given as zero: no row reads it (the
+// rows' own terms are finite and bounded by the scale). The active cells
+// keep what they have: on the way back from a solve, a solution or a
+// residual that is not finite must reach the checks that follow it.
 void scaled_cells(const Array1<float>& from, Array1<float>& v, int lo, int hi, float f) {
+  const int n = grid_sizes.NCELLS;
 #pragma omp parallel for schedule(static) if (hi - lo > kParallelMinCells)
   for (int i = lo; i <= hi; ++i) {
     const float x = from(U(i)) * f;
-    v(U(i)) = std::isfinite(x) ? x : 0.0f;
+    v(U(i)) = (i <= n || std::isfinite(x)) ? x : 0.0f;
   }
 }
 
@@ -221,8 +224,15 @@
     float* rr = s.unrelaxed.data() + (U(k) - 1) * nd;
     const bool sized = solver.ap.size() >= U(n);
 #pragma omp parallel for schedule(static) if (n > kParallelMinCells)
-    for (int i = 1; i <= n; ++i)
-      rr[i - 1] = sized && f.iwet(U(i)) == 1 ? keep * solver.ap(U(i)) * (s.entry(U(i)) - s.phi(U(i))) : 0.0f;
+    for (int i = 1; i <= n; ++i) {
+      // A cell without a finite solution has no such share: its
+      // concentration is set to 0 below, and the bed change, which takes
+      // the share, must not receive what the clamp keeps from the water.
+      const bool solved = std::isfinite(s.phi(U(i)));
+      rr[i - 1] = sized && solved && f.iwet(U(i)) == 1
+                      ? keep * solver.ap(U(i)) * (s.entry(U(i)) - s.phi(U(i)))
+                      : 0.0f;
+    }
   }
   if (solver.FLOW_STATUS == 0) {
     const int cell = worst_cell();
@@ -245,7 +255,10 @@
 #pragma omp parallel for schedule(static) reduction(+ : nans) if (n > kParallelMinCells)
   for (int i = 1; i <= n; ++i) {
     float& v = s.phi(U(i));
-    if (std::isnan(v)) {
+    // An infinite value is no more a solution than one that is not a
+    // number: it is not cut to the largest concentration, which would make
+    // sand of it.
+    if (!std::isfinite(v)) {
       v = 0.0f;
       ++nans;
     } else {
@@ -271,7 +284,7 @@
   return solver.SOLVER_RESIDUALS[4];
 }
 
-// The cell listing after a large bed change (class ks).
+// The cell listing after a bed change that is large or not finite (class ks).
 void SED_CELL_DUMP(int i, int ks) {
   const SED_CELL_DATA& c = sed_cell;
   const FLOW_STATE& f = flow;
@@ -291,6 +304,48 @@
                line("h(i) =", f.h(I)), line("eta(i) =", f.eta.empty() ? 0.0f : LEVEL_GIVEN(f.eta(I))),
                line("zb(i) =", static_cast<float>(LEVEL_OUT(grid.zb(I)))), line("dzb(i) =", c.dzb(I)), line("uv(i) =", f.uv(I)),
                line("u(i) =", f.u(I)), line("v(i) =", f.v(I)));
+}
+
+// Whether what the iterations hand to the bed in cell i is finite: its bed
+// change and, with several size classes, the new mixing-layer fractions.
+bool bed_change_finite(int i) {
+  const SED_CELL_DATA& c = sed_cell;
+  if (!std::isfinite(c.dzb(U(i)))) return false;
+  if (sed_params.singlesize) return true;
+  for (int k = 1; k <= sed_params.nsed; ++k)
+    if (!std::isfinite(c.pbk[0](U(i), U(k)))) return false;
+  return true;
+}
+
+// The first size class of cell i whose own bed change or fraction is not
+// finite; 1 when only the cell's total is not.
+int bed_fault_class(int i) {
+  const SED_PARAMS& p = sed_params;
+  const SED_CELL_DATA& c = sed_cell;
+  const bool by_class = c.dzbk.n1() >= U(i) && c.dzbk.n2() >= U(std::max(p.nsed, 1));
+  for (int k = 1; k <= p.nsed; ++k) {
+    if (by_class && !std::isfinite(c.dzbk(U(i), U(k)))) return k;
+    if (!p.singlesize && !std::isfinite(c.pbk[0](U(i), U(k)))) return k;
+  }
+  return 1;
+}
+
+// Stops the run at a bed change that is not finite, before the layers, the
+// bed and its slopes take it. The limits on the size of a bed change do not
+// find one that is not a number: every comparison with it is false. The
+// cell reported is the first in cell order, whatever the thread count.
+void SED_BED_CHANGE_CHECK() {
+  const int n = grid_sizes.NCELLS;
+  int cell = n + 1;
+#pragma omp parallel for schedule(static) reduction(min : cell) if (n > kParallelMinCells)
+  for (int i = 1; i <= n; ++i)
+    if (!bed_change_finite(i)) cell = std::min(cell, i);
+  if (cell > n) return;
+  const int ks = bed_fault_class(cell);
+  const bool change = !std::isfinite(sed_cell.dzb(U(cell)));
+  SED_CELL_DUMP(cell, ks);
+  DIAG_ERROR(change ? "Bed change is not a finite number" : "Mixing-layer fraction is not a finite number",
+             "  Size class: " + free_int(ks), "  Cell: " + free_int(full_id(cell)));
 }
 
 }  // namespace
@@ -379,12 +434,24 @@
   struct KeepFacesEnd {
     ~KeepFacesEnd() { sed_step.keep_faces = sed_step.dry_pairs_kept = sed_bed_work.slope_kept = false; }
   } keep_faces_end;
+  // Whether every solve of the iteration gave finite concentrations and a
+  // residual that is a number.
+  bool sound = true;
   int it = 1;
   for (; it <= itmax; ++it) {
     s.Ctk_res = 0.0f;
     p.pbk_err = 0.0f;
     std::fill(c.Ctres.vec().begin(), c.Ctres.vec().end(), 0.0f);
-    for (int k = 1; k <= p.nsed; ++k) s.Ctk_res = std::max(s.Ctk_res, solve_class(k));
+    const int clamped_before = s.nan_clamped;
+    sound = true;
+    for (int k = 1; k <= p.nsed; ++k) {
+      const float r = solve_class(k);
+      // std::max would pass over a residual that is not a number, and the
+      // class would count as solved exactly.
+      if (std::isnan(r)) sound = false;
+      else s.Ctk_res = std::max(s.Ctk_res, r);
+    }
+    if (s.nan_clamped != clamped_before) sound = false;
     if (p.BEDSLOPE_DIFFUSION) BEDSLOPE();
     if (p.WAVE_INDUCED_SED_TRANS) SED_WAVE_TRANSPORT();
     if (p.singlesize) {
@@ -395,6 +462,13 @@
     }
     if (sed_hooks.STRUCT_SED_ZERO) sed_hooks.STRUCT_SED_ZERO();
     if (it == 1 || it % 10 == 0) screen_line(sed_progress_line(it, s.Ctk_res, p.pbk_err));
+    if (!sound) {
+      // Concentrations that no solve gave are not converged, whatever the
+      // residual on entry was; the next residual is not compared with one
+      // from before them.
+      last_res = 0.0f;
+      continue;
+    }
     if (it >= itmax / 2 || s.Ctk_res < 1.0e-13f) {
       bool converged = false;
       if (p.singlesize) {
@@ -419,6 +493,9 @@
     }
   }
   (void)last_err;
+  if (!sound)
+    DIAG_WARNING("Sediment iterations ended without a sound solution of the concentrations",
+                 "  Iterations: " + free_int(itmax));
   if (!p.singlesize) BEDCHANGESORT_CLOSE();
   if (!gradients_each_iteration())
     for (int k = 1; k <= p.nsed; ++k) class_gradients(k);
@@ -433,6 +510,9 @@
   FLOW_STATE& f = flow;
   const int n = grid_sizes.NCELLS, itmax = p.SEDIMENT_MAX_ITERATIONS;
   solver.SOLVER_RESIDUALS[4] = s.Ctk_res;
+  // Before the bed layers read the bed change. Where the bed may not change
+  // in the step, its bed change is not used.
+  if (p.MORPH_ACTIVE) SED_BED_CHANGE_CHECK();
   if (!p.singlesize) {
     if (s.composition_active) BEDGRAD();
     else if (!p.MORPH_ACTIVE) SED_COMPOSITION_FREEZE();
